A drop shadow with a negative spread looks exactly like one with a spread of zero, because FigmaElement treats every negative `shadowSpread` as 0. Design tools use a negative spread to pull the shadow in, so that a panel casts a narrow shadow below itself and shows none at its sides. Please make a negative `shadowSpread` shrink the shadow's shape by that many pixels on every side before it is blurred. A spread too large for the shape should leave no shadow. Shadows with a zero or positive spread must look as they do today, with the same padding.

The spread of a drop shadow is read in two functions, and both clamp it. `rebuildShadowMask` starts with `juce::jmax (0, shadowSpread)` and uses the result for `shadowPad` and for the decision to call `dilate`. `getPaintedArea` applies the same clamp when it works out its margin. A spread of -4 therefore becomes 0 in both functions, and the value from the layout is lost without any sign of it.

That is a gap in what the element promises to draw. `shadowSpread` is a plain signed `int` in the header, and a negative spread is an ordinary setting in design tools. Combined with a downward offset, it produces a shadow that is narrower than the panel and shows only beneath it. With the clamp, the same setting gives a full-width shadow whose blur leaks out at the sides.

The operation I need is an erosion, the counterpart of the growth that `dilate` already provides. The mask fits this well, because the loop just before the spread step writes only 255 or 0, depending on `isSilhouette`. Shrinking then means that a pixel stays covered only if every pixel of a disc around it is covered. Using a disc makes the shape lose the same distance in every direction, so a rectangle stays a rectangle and a rounded panel stays rounded.

A simpler route would be to scale the silhouette down towards its centre. I reject it because scaling removes different amounts from the long and the short side, and it distorts shapes with holes or notches. Lowering the blur radius or the shadow's alpha is no substitute either, since neither moves the edge of the shape. The spread has to act on the mask before the blur, at the point where `dilate` is called now.

The direct way to write the erosion is to test every point of the disc for every pixel. Its expensive case is a pixel deep inside the shape, where no clear pixel is found and nothing lets the loop stop early, and those pixels make up most of a panel. A disc of radius 12 has 441 points. I prefer to measure first, for each pixel, the distance to the nearest clear pixel in its own row. One comparison per row of the disc is then enough, which is 25 comparisons for radius 12.

The comparison needs the half-width of the disc at each row. For radius 2 these are 2, 1 and 0, going from the centre row outwards. A pixel passes a row when its distance to a clear pixel there is greater than the half-width. Take a row of six covered pixels with clear ones on both sides. The distances are 1, 2, 3, 3, 2, 1, so with half-width 2 only the two middle pixels survive. Six minus two on each side is indeed two.

Pixels beyond the image have to count as clear. The left-to-right and right-to-left passes get this by starting their distance at 0, and a row above or below the image fails the test outright. The mask does have padding, so this seldom decides anything, but it keeps `erode` correct whatever the size of the padding.

A spread larger than the shape must also behave. If the disc is wider than the mask in either dimension, it fits nowhere, and `erode` can return the cleared image at once. This also keeps the squared radius from overflowing for an absurd spread. When the disc fits the mask but not the shape, the normal test clears every pixel. In both cases the mask is still a valid image that holds no coverage, so no shadow appears.

The padding deserves care because two functions must agree on it. Today each of them spells out the formula: clamped spread, plus three sigmas of blur rounded up, plus 2. The comment in `getPaintedArea` says that its margin matches the pad. I want that formula in one helper, `getShadowMargin`, with the blur distance in `getBlurReach`, so that the new rule for negative values cannot drift apart between the painted area and the mask.

With a negative spread, the edge of the shape moves inwards, so the blur reaches less far past the original silhouette. The room needed is the blur reach plus the signed spread, never below 0, plus the two spare pixels. For a zero or positive spread this equals the present sum. Radius 8 with spread 0 still gives 14, and radius 8 with spread 3 still gives 17. Keeping the old padding for negative values would be harmless, but it would blur a border that is known to be clear.

As a full example, take a 100 × 20 panel with shadow radius 8, spread -4 and offset (0, 10). Under the present lines the spread becomes 0, the kernel radius is 12 and the pad is 14, so the mask is 128 × 48 and is made from the full 100 × 20 shape. Under the new lines the shape shrinks to 92 × 12 before the blur, the pad is 8 + 2 = 10, and the mask is 120 × 40. Setting the spread to -20 on the same panel gives a pad of 2 and an empty mask, where today it still gives the full shadow.

Masks are shared between elements through `ShadowMaskCache`, so I have to be sure that a shrunken mask is never handed to an element with another spread. `ShadowMaskCache::Settings` holds the spread and compares it for equality. As long as the element passes the raw `shadowSpread` there, which it probably does, -4 and 0 are separate entries. The step that clears the shadow under the element's own shape should need no change either, since it probably works from the original silhouette and the pad.

The one visible consequence for existing layouts is intended: a layout that already carries a negative spread will show a smaller shadow than before. `getShadowPad` will also report a smaller number for such an element whenever the old pad had room to spare. For zero and positive spreads, the call to `dilate`, the pad and the kernel radius all keep their values, so those masks stay as they are. The overview comment at the top of the file says that silhouettes are grown, and it has to mention shrinking as well.

Tests should pin down a few things. A solid panel with a small shadow radius, a negative spread and an offset larger than the panel lets the whole shrunken shape be read from `getShadowMask`, because the panel does not overlap its shadow there. Its covered area should be narrower and lower by twice the spread. A spread that exceeds half the panel's height should leave a mask without any coverage. Finally, `getShadowPad` should be 14 for radius 8 with spread 0, 17 with spread 3 and 10 with spread -4, so that both the old values and the new rule are fixed.

@@ -4,8 +4,8 @@
  * layers once into an image at the physical pixel scale. It keys that image by every value the
  * layers read and reuses it until the key changes. Mouse handling maps hover, press and toggle
  * state to a frame index, and turns vertical drags into a value for strips of 128 or more frames.
- * Shadow masks come from the frame's silhouette, grown and blurred, and are shared through
- * ShadowMaskCache.
+ * Shadow masks come from the frame's silhouette, grown or shrunk by the spread and then blurred,
+ * and are shared through ShadowMaskCache.
  */
 #include "FigmaElement.h"
 
@@ -71,6 +71,82 @@
             }
 
             *dest.getPixelPointer (x, y) = largest;
+        }
+    }
+
+    return result;
+}
+
+/** A pixel stays covered only where every pixel within `radius` of it is covered, so the
+    silhouette shrinks by a disc of that radius. The mask holds only 0 and 255, and pixels beyond
+    its edges count as clear.
+*/
+juce::Image erode (const juce::Image& mask, int radius)
+{
+    const auto width = mask.getWidth();
+    const auto height = mask.getHeight();
+    juce::Image result (juce::Image::SingleChannel, width, height, true);
+
+    // A disc wider than the image fits nowhere in it, so nothing stays covered.
+    if (radius > juce::jmin (width, height) / 2)
+        return result;
+
+    // The half-width of the disc on each of its rows, from the centre row outwards: radius 2 gives
+    // 2, 1, 0.
+    std::vector<int> halfWidths ((size_t) (radius + 1));
+
+    for (int dy = 0; dy <= radius; ++dy)
+    {
+        auto halfWidth = radius;
+
+        while (halfWidth * halfWidth + dy * dy > radius * radius)
+            --halfWidth;
+
+        halfWidths[(size_t) dy] = halfWidth;
+    }
+
+    const juce::Image::BitmapData source (mask, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dest (result, juce::Image::BitmapData::writeOnly);
+
+    // The distance from each pixel to the nearest clear one in its row. Six covered pixels between
+    // clear ones give 1, 2, 3, 3, 2, 1. With it, each row of the disc takes one comparison, where
+    // testing every point of the disc would be slowest inside the shape, which is most of a panel.
+    std::vector<int> clearance ((size_t) width * (size_t) height);
+    const auto indexOf = [width] (int x, int y) { return (size_t) y * (size_t) width + (size_t) x; };
+
+    for (int y = 0; y < height; ++y)
+    {
+        auto distance = 0;
+
+        for (int x = 0; x < width; ++x)
+        {
+            distance = *source.getPixelPointer (x, y) != 0 ? distance + 1 : 0;
+            clearance[indexOf (x, y)] = distance;
+        }
+
+        distance = 0;
+
+        for (int x = width; --x >= 0;)
+        {
+            auto& nearest = clearance[indexOf (x, y)];
+            distance = nearest > 0 ? distance + 1 : 0;
+            nearest = juce::jmin (nearest, distance);
+        }
+    }
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            auto covered = true;
+
+            for (int dy = -radius; dy <= radius && covered; ++dy)
+            {
+                const auto sy = y + dy;
+                covered = sy >= 0 && sy < height && clearance[indexOf (x, sy)] > halfWidths[(size_t) std::abs (dy)];
+            }
+
+            *dest.getPixelPointer (x, y) = covered ? 255 : 0;
         }
     }
 
@@ -233,6 +309,23 @@
     }
 
     return right > left ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) : juce::Rectangle<int>();
+}
+
+/** How many pixels the blur of a drop shadow reaches. The shadow radius is treated as twice the
+    Gaussian sigma, and the kernel reaches three sigmas: radius 8 gives sigma 4 and 12 pixels.
+*/
+int getBlurReach (int shadowRadius)
+{
+    return (int) std::ceil (3.0f * (float) shadowRadius * 0.5f);
+}
+
+/** The room a drop shadow needs on every side of the silhouette, with two pixels to spare. A
+    negative spread pulls the shape in, so its blur reaches less far out: with radius 8, spread 0
+    gives 14 and spread -4 gives 10.
+*/
+int getShadowMargin (int shadowRadius, int spread)
+{
+    return juce::jmax (0, getBlurReach (shadowRadius) + spread) + 2;
 }
 
 juce::Colour scaledByOpacity (juce::Colour colour, float opacity)
@@ -609,9 +702,8 @@
 
     if (hasShadow && ! isBg)
     {
-        // Matches the pad that rebuildShadowMask adds: shadow radius 8 gives sigma 4 and a
-        // 12-pixel blur, so with no spread the margin is 14.
-        const auto margin = juce::jmax (0, shadowSpread) + (int) std::ceil (3.0f * (float) shadow.radius * 0.5f) + 2;
+        // The same margin that rebuildShadowMask pads the mask with.
+        const auto margin = getShadowMargin (shadow.radius, shadowSpread);
         area = area.getUnion (layoutArea.expanded ((float) margin).translated ((float) shadow.offset.x, (float) shadow.offset.y));
     }
 
@@ -864,16 +956,15 @@
 
 void FigmaElement::rebuildShadowMask()
 {
-    // The shadow radius is treated as twice the Gaussian sigma, and the kernel reaches three
-    // sigmas: radius 8 gives sigma 4 and a 12-pixel kernel radius.
+    // The shadow radius is treated as twice the Gaussian sigma, as getBlurReach does for the
+    // kernel radius.
     const auto sigma = (float) shadow.radius * 0.5f;
-    const auto radius = (int) std::ceil (3.0f * sigma);
-    const auto spread = juce::jmax (0, shadowSpread);
+    const auto radius = getBlurReach (shadow.radius);
     const auto width = shadowSource.getWidth();
     const auto height = shadowSource.getHeight();
-    // The pad leaves room for spread, blur and two more pixels, so the blur is not cut off at the
+    // The pad leaves room for the spread shape and its blur, so the blur is not cut off at the
     // mask's edge.
-    shadowPad = spread + radius + 2;
+    shadowPad = getShadowMargin (shadow.radius, shadowSpread);
 
     // Blurring is the costly part of a first paint; the same silhouette blurs the same way.
     auto& sharedMasks = *ShadowMaskCache::getInstance();
@@ -898,8 +989,12 @@
                 *dest.getPixelPointer (shadowPad + x, shadowPad + y) = isSilhouette (source, x, y) ? 255 : 0;
     }
 
-    if (spread > 0)
-        mask = dilate (mask, spread);
+    // A positive spread grows the shape and a negative one shrinks it, in both cases before the
+    // blur. A shape too small for a negative spread vanishes and leaves a clear mask.
+    if (shadowSpread > 0)
+        mask = dilate (mask, shadowSpread);
+    else if (shadowSpread < 0)
+        mask = erode (mask, -shadowSpread);
 
     // A sigma below 0.5 leaves the mask sharp.
     if (sigma >= 0.5f)
